Granting a stage's captives on first clear does more store work than it needs. The player's whole army list is loaded and stored again for every single captive the player lacks, and loaded even for a captive already held. Captives of one reward should be granted together, with one load of the army list and at most one store. The rule "add it only if the player does not hold it" is also written out separately for army units, skills and pets, and should exist once. What players receive, and what the caller gets back, must stay the same.

The cost sits in the captive loop of `Give`. For every set bit in `reward.captives` it calls `GiveArmy`, and `GiveArmy` is a complete round trip: it fetches the list with `m_store.Armies(seq)`, searches it with `Holds`, appends one `ArmyRecord` and hands the whole list to `ReplaceArmies`. That shape is right for one unit, but the loop repeats it per captive, so each pass reloads the list that the previous pass has just stored.

Take a reward that names nothing and has `captives` equal to 5, for a player who holds only unit 1 at level 3. The comment in `Give` says that 5 is binary 101 and gives units 0 and 2. Today unit 0 causes a load, an append and a store of two records, and then unit 2 causes another load, an append and a store of three records. That is two loads and two stores for one reward. With the captives handled together there is one load, two appends and one store of the same three records, and unit 1 keeps its level 3 because its record is carried over untouched.

The second matter is the rule itself. `Holds` has three overloads that differ in the record type and in the field they compare, which is `index` for units and skills and `type` for pets. `GiveArmy`, `GiveSkill` and `GivePet` then each repeat the same sequence of checking, returning early, appending and replacing. Granting several units in one go needs the check and the append as a step that can run repeatedly on a list in memory, separate from loading and storing. Once that step exists, leaving skills and pets on their own copies would mean two forms of one rule, so I move all three kinds to it.

I write that step as a small function template, `AddIfMissing`. It takes the list, a pointer to the `int64_t` member that identifies a record, and the record to add, and it returns whether it appended anything. A pointer to member fits because the three record types share no base and name their key differently, while every key is an `int64_t`. The alternative is to keep the three `Holds` overloads and write a template over them, but then the overloads would still repeat one search three times. The list goes in as a pointer, so a call site shows with `&` that the list may change.

On top of it, `GiveUnits` takes a list of unit numbers, loads the army list once, offers each unit to `AddIfMissing` and calls `ReplaceArmies` only if at least one was appended. It is a free function in the unnamed namespace that receives the store as a parameter, because a new member function would have to be declared in the class, and this work does not justify touching the class's interface. `GiveArmy` keeps its signature and becomes a call to `GiveUnits` with a single number, so the starting values of a new unit, level 1 and awake level 0, are written in one place.

I considered folding the named reward into the same pass as the captives, which would save one more load when the named reward is itself an army unit. I decide against it. `GiveNamed` also reports whether the reward names anything valid, and `Give` builds its return value from that answer, so merging the two would mix validation with storage for a saving of one load. The captives are the part whose cost grows with the reward, and the named reward is always a single record.

The order between the two parts therefore still matters. Suppose the named reward is unit 2, `captives` is 5 and the player holds neither unit. `GiveNamed` probably stores unit 2 through `GiveArmy` first. The captive step then loads a list that already contains unit 2, appends unit 0, finds unit 2 held and stores once. Today the same captives cost two loads and one store after the named unit, so here the gain is one load. The comment about a captive that is also the named reward stays true, since that reward is in the store before the captives are looked at.

A reward without captives needs care. At present no bit is set, so the loop never reaches `GiveArmy` and the store is not touched. A batch function that loads first would add a load to every such reward, so `GiveUnits` returns at once for an empty list. When the player already holds every captive, nothing is appended and nothing is stored, which matches the early return in `GiveArmy` today. Giving the same reward twice therefore still changes nothing.

Units are collected in ascending order and appended in that order, so the list passed to `ReplaceArmies` gains its new records in the sequence that the loop produces now. Failure should not look different either: the store's calls are meant to run inside `InTransaction`, which rolls back when work throws, so a half-granted reward is not kept in either form. `BattleScripts.cpp` only uses the value that `Give` returns, and the return statement does not change.

The comment at the top says that a list is extended by one record and stored again for each part. That stops being accurate for captives, so I reword it to say that they are handled together and that a list is stored only when it gained something.

Tests should pin down results. A reward with `captives` 5 should leave units 0 and 2 at level 1 and an already held unit at its old level. A named unit that is also a captive should appear once. A second call with the same reward should leave the lists as they were. A held skill should keep its remaining uses, while a new one starts with the 5 of `kSkillUses`, and a held pet should keep its level and experience. `WorldStore` has no virtual functions that a test could override to count loads and stores, so I would check that part by reading `GiveUnits`.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's reward into stored records, adding only what the player does not hold. The named
- * reward is handled first and the captive bits second; for each, the player's whole list is
- * loaded, searched, extended by one record and stored again. A unit or skill already held thus
- * keeps its level and uses, and giving the same reward twice changes nothing.
+ * reward is handled first and the captive bits second, all captives together; for each of the two
+ * that gives anything, the player's whole list is loaded once, extended by the records it lacks
+ * and stored again only if it grew. A unit or skill already held thus keeps its level and uses,
+ * and giving the same reward twice changes nothing.
  */
 #include "tools/local_world/scripts/FirstClearReward.h"
 
@@ -24,20 +25,32 @@
 constexpr int64_t kSkills = 11;
 constexpr int64_t kSkillUses = 5;
 
-bool Holds(const std::vector<ArmyRecord>& armies, int64_t index)
+// Appends the record unless the list holds one with the same `key` value; true when it did. A
+// record already held stays as it is.
+template <typename Record>
+bool AddIfMissing(std::vector<Record>* held, int64_t Record::*key, const Record& added)
 {
-    return std::any_of(armies.begin(), armies.end(), [index](const ArmyRecord& army) { return army.index == index; });
+    const bool holds = std::any_of(held->begin(), held->end(),
+                                   [key, &added](const Record& record) { return record.*key == added.*key; });
+    if (!holds)
+        held->push_back(added);
+    return !holds;
 }
 
-bool Holds(const std::vector<SkillRecord>& skills, int64_t index)
+// Gives the army units the player lacks, in the order named, with one load of the army list and
+// at most one store. Without units the store is not touched.
+void GiveUnits(WorldStore& store, int seq, const std::vector<int64_t>& units)
 {
-    return std::any_of(skills.begin(), skills.end(),
-                       [index](const SkillRecord& skill) { return skill.index == index; });
-}
-
-bool Holds(const std::vector<PetRecord>& pets, int64_t type)
-{
-    return std::any_of(pets.begin(), pets.end(), [type](const PetRecord& pet) { return pet.type == type; });
+    if (units.empty())
+        return;
+    std::vector<ArmyRecord> armies = store.Armies(seq);
+    bool grew = false;
+    for (const int64_t unit : units) {
+        if (AddIfMissing(&armies, &ArmyRecord::index, ArmyRecord{unit, 1, 0}))
+            grew = true;
+    }
+    if (grew)
+        store.ReplaceArmies(seq, armies);
 }
 
 } // namespace
@@ -47,10 +60,12 @@
     const bool named = GiveNamed(seq, reward);
     // Bit n of the captives stands for army unit n: 5 is binary 101 and gives units 0 and 2. A
     // captive that is also the named reward is found as held here and not added twice.
+    std::vector<int64_t> captives;
     for (int64_t unit = 0; unit < kArmyUnits; ++unit) {
         if (reward.captives >> unit & 1)
-            GiveArmy(seq, unit);
+            captives.push_back(unit);
     }
+    GiveUnits(m_store, seq, captives);
     // A named reward is returned even when the player already had it; when none was named, -1 and
     // 0 stand in its place and the captives remain.
     return named ? reward : StageRules::Reward{-1, 0, reward.captives};
@@ -73,29 +88,21 @@
 
 void FirstClearReward::GiveArmy(int seq, int64_t index)
 {
-    std::vector<ArmyRecord> armies = m_store.Armies(seq);
-    if (Holds(armies, index))
-        return;
-    armies.push_back(ArmyRecord{index, 1, 0});
-    m_store.ReplaceArmies(seq, armies);
+    GiveUnits(m_store, seq, {index});
 }
 
 void FirstClearReward::GiveSkill(int seq, int64_t index)
 {
     std::vector<SkillRecord> skills = m_store.Skills(seq);
-    if (Holds(skills, index))
-        return;
-    skills.push_back(SkillRecord{index, 1, kSkillUses});
-    m_store.ReplaceSkills(seq, skills);
+    if (AddIfMissing(&skills, &SkillRecord::index, SkillRecord{index, 1, kSkillUses}))
+        m_store.ReplaceSkills(seq, skills);
 }
 
 void FirstClearReward::GivePet(int seq, int64_t type)
 {
     std::vector<PetRecord> pets = m_store.Pets(seq);
-    if (Holds(pets, type))
-        return;
-    pets.push_back(PetRecord{type, 1, 0});
-    m_store.ReplacePets(seq, pets);
+    if (AddIfMissing(&pets, &PetRecord::type, PetRecord{type, 1, 0}))
+        m_store.ReplacePets(seq, pets);
 }
 
 } // namespace localworld
